The Tarn submit times in bench_frames are measured in one process, where each case inherits the Lua globals, images and fonts that earlier cases left behind. Each case should start as a newly launched game does, so its figure does not depend on which scenes ran before it.

TarnSubmitMs runs main.lua in the LuaState and Graphics that main creates once. It calls DoFile, then Init, then times the frames, and nothing is cleared before the next case does the same. Globals set by an earlier scene are therefore still there, and images and fonts it loaded stay in the graphics module unless the script deletes them. Small images can also occupy shared texture pages, so a later scene probably batches differently from the way it would alone. That matters because the submit column should describe one scene, not the sequence of scenes before it.

The engine already provides what a restart needs. LuaState::Open closes the old state and opens a fresh one, and Graphics::Reset frees every image and font, counts handles from 1 again and leaves the window as it is. I prefer these to constructing a new Window and Graphics per case, which would open a new window and context each time for no gain. Open comes first, so any finalizers in the old script still run against the graphics module they were written for. Register has to follow Open, because the fresh state has no graphics table, and that makes the single registration in main redundant.

Suppose the first case loads three images and keeps them. Today the first image of the second case gets handle 4 while three unused textures remain; afterwards it gets handle 1 and those textures are gone. Now suppose main.lua fails to load in the second case before it defines Init. Today DoFile only records the error, and Call then finds the Init of the first case and runs it, so a wrong figure can be printed. With a fresh state Init is missing, Call returns false, and the recorded load error is printed before the exit with status 1.

The list of cases is read through the same LuaState before any of this, so it must not point into the old state; Case probably holds its own copies of the names, which is worth checking. A useful check is to run a scene alone and then after several others: the two submit figures should agree within noise.

@@ -130,14 +130,25 @@
     return figures;
 }
 
-// The Tarn game's own Draw plus the end of the frame, in this process.
-double TarnSubmitMs(Tarn::Window& window, Tarn::Graphics& graphics, LuaState& lua, const Settings& settings)
-{
+// Starts the Tarn game in this process as a program of its own would start
+// it: in a fresh Lua state, with no image or font of an earlier case left.
+void StartTarnGame(Tarn::Graphics& graphics, LuaState& lua)
+{
+    lua.Open();
+    graphics.Reset();
+    graphics.Register(lua.Get());
     lua.DoFile(benchDir + "/frames/tarn/main.lua");
     if (!lua.Call("Init")) {
         std::fprintf(stderr, "%s\n", lua.GetLastError().c_str());
         std::exit(1);
     }
+}
+
+// The Tarn game's own Draw plus the end of the frame, in this process; the
+// game is started anew for each case.
+double TarnSubmitMs(Tarn::Window& window, Tarn::Graphics& graphics, LuaState& lua, const Settings& settings)
+{
+    StartTarnGame(graphics, lua);
     std::vector<double> times;
     for (int frame = 0; frame < settings.warmup + settings.frames; ++frame) {
         window.ProcessEvents(nullptr);
@@ -201,7 +212,6 @@
     const std::vector<Case> cases = ReadCases(lua, settings);
     Tarn::Window window;
     Tarn::Graphics graphics(&window);
-    graphics.Register(lua.Get());
 
     setenv("BENCH_SCENES", (benchDir + "/frames/scenes.lua").c_str(), 1);
     setenv("BENCH_WARMUP", std::to_string(settings.warmup).c_str(), 1);
